The stick tests only ever steer the first stick. The shaping, heading, lock and quadrant checks feed a processor in slot 0, and the second stick appears there only as a bystander that must stay at zero. No test gives the vertical axis a response curve either. A processor that read the wrong heading slot, or shaped y with x's curve, could pass.

Please run those four checks on both sticks, with the failing stick named in the test name. Also cover separate curves per axis, a lock on one stick while the other follows the camera, and two fixed sticks with different slot headings.

The header says that processors share two heading slots, one per stick, and that the list keeps raw deflections per stick. The checks for shaping, heading, lock and quadrant all build their processor with slot 0. So half of that per-stick state has no direct check, and the indexing that selects it is exactly what a careless change would break.

The shaping test comes closest to covering the second stick. It builds `second` on slot 1, but that processor exists only to show that feeding slot 0 leaves it alone. Nothing there feeds slot 1 and looks at the result, so an input path that ignored the second stick entirely would still satisfy that test.

The heading slots have a related weakness. The fixture's constructor sets both slots to 0, and the heading test then writes only slot 0. A check on slot 1 under the same setup would notice a read of slot 0 only where the two values happen to differ. The slot that is not under test therefore needs a heading that is plainly wrong for the cases.

The axes have the same kind of gap. `PlayerStick` has a `curveX` and a `curveY`, but the shaping test sets only `curveX` and expects y to come through unchanged. If y were shaped by a curve nobody assigned, that would show. If `curveY` were simply ignored, it would not.

For the four existing checks I prefer a parameterised fixture to copies of the tests. Their tables describe behaviour that should not depend on the stick, so a second copy of each table would only be something else to keep in step. `PlayerEitherStickTest` derives from `PlayerStickTest`, takes the slot as its parameter, and leaves the expected values in the four tables untouched.

A loop over the two slots inside each test would also work, but it would indent whole bodies and let the second pass start with whatever the first left behind. With a parameter, each run gets a fresh fixture. It also lets me name the instances `First` and `Second`, so a failure says which stick it concerns. The cost is that these four tests are now reported under `Sticks/PlayerEitherStickTest`, and a filter that selects only `PlayerStickTest.*` no longer picks them up.

The new fixture puts 4.0 into the slot of the stick that is not being tested. Take the fixed-mode case with slot heading 2.0 and the stick at (0, -1), which expects a heading of 2.0. Today it runs once, with 2.0 in `headingSlots[0]` and 0 in the other slot. In the `Second` run, 2.0 goes into `headingSlots[1]` while `headingSlots[0]` holds 4.0. A processor that read the wrong slot would then report 4.0 and an offset that still looks right, so it is the heading check that catches it.

In camera mode the slot affects only the offset. The case with yaw 0, slot 0 and the stick at (0, -0.5) expects both heading and offset to have the size of pi. Measured from the wrong slot, the offset would be pi less 4.0, about -0.86, which is far outside the tolerance. So the decoy value protects the camera cases as well as the fixed ones.

Once both sticks are fed by different tests, the raw deflections in `g_playerStickList` outlive the test that fed them. The shaping test expects the idle stick's x to be exactly 0, and I do not want that to depend on which tests ran earlier. The base fixture therefore clears `raw` next to the heading slots, using the `memset` that the file already calls. The list is a global with public fields, so this needs no new function.

For the lock test I set `PLAYERSTICK_CAMERA` explicitly. At present it relies on the mode a new processor starts with, which is evidently camera mode for slot 0, since the expected heading is the camera's yaw. The test is about the lock and not about the constructor, so stating the mode makes its premise clear for both sticks.

The per-axis curve test assigns both curves in every case and uses only values that follow from the response-curve checks. For example, (0.5, -0.9) with `PLAYERCURVE_EASE_IN_A` on x and `PLAYERCURVE_SMOOTH` on y becomes (0.15625, -0.95), with the sign of y kept. The deflection is then the length of that shaped pair, about 0.963, whereas the raw pair is longer than 1 and would be capped. A deflection taken from the raw input would therefore fail here too. I keep every shaped pair shorter than 1, because the cap is already covered by the (1, 1) case of the shaping test. The raw inputs also differ from case to case, so no case depends on an identical input being shaped again after its curve changes.

The parameterised checks still steer one stick at a time, so they cannot show that the two stay independent when both are in use. The lock test with two processors fills that gap. At yaw 1.0 the first stick points up and has heading 1.0, and the second points right and has 1.0 plus pi/2. The first is then locked and the yaw becomes 2.0. The first must stay at 1.0, while the second, now pushed to (0, -1), must read 2.0 plus pi. I move the second stick between the two feeds so that the expectation does not depend on how an unchanged deflection is handled.

The fixed-mode companion gives the slots 2.0 and 4.0. The first stick at (0, -1) reads its slot heading directly, and the second at (1, 0) reads its own slot less pi/2. Then only slot 0 turns to 3.0 and only the first stick is fed. Its heading becomes 3.0 less pi/2, and the second processor's heading must be exactly the value it had. That last check uses equality because nothing should write to that processor at all.

I leave some things out on purpose. What `PLAYER_GetStickWorldHeading` answers in camera or fixed mode, and whether a second processor on the same stick gets its heading refreshed by one feed, would be guesses from names alone, so I expect nothing about them. The assumption I do make is that a processor on slot 1 starts with the same default curves and thresholds as one on slot 0. That is probably so, since the header describes no difference between the sticks, and if it were false the `Second` runs of the shaping and quadrant checks would show it.

@@ -24,10 +24,24 @@
         savedCamera = g_camera;
         PLAYER_ResetCurves();
         g_playerStickList.headingSlots[0] = g_playerStickList.headingSlots[1] = 0.0f;
+        memset(g_playerStickList.raw, 0, sizeof(g_playerStickList.raw));
     }
     ~PlayerStickTest() override { g_camera = savedCamera; }
     Camera savedCamera;
 };
+
+// What holds for either stick, checked once on each: the parameter is the
+// slot. The other stick's slot holds a heading no case expects, so that
+// reading the wrong slot shows.
+class PlayerEitherStickTest : public PlayerStickTest, public testing::WithParamInterface<int32_t> {
+public:
+    PlayerEitherStickTest() { g_playerStickList.headingSlots[1 - GetParam()] = 4.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sticks, PlayerEitherStickTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 // The curves as tables of equally spaced values, read between them by
 // straight lines, the input's sign kept and its size capped at 1.
@@ -55,10 +69,10 @@
 
 // Fed a raw deflection, a processor shapes it, measures it (at most 1) and
 // how far it moved since the last input, for every processor of its stick.
-TEST_F(PlayerStickTest, FeedingShapesAndMeasuresTheDeflection) {
-    PlayerStick stick(0);
-    PlayerStick other(0);
-    PlayerStick second(1);
+TEST_P(PlayerEitherStickTest, FeedingShapesAndMeasuresTheDeflection) {
+    PlayerStick stick(GetParam());
+    PlayerStick other(GetParam());
+    PlayerStick second(1 - GetParam());
     stick.curveX = &g_playerStickList.curves[PLAYERCURVE_EASE_IN_A];
     struct Case {
         float x, y;
@@ -82,11 +96,38 @@
     }
 }
 
+// Each axis goes through its own curve, and the deflection is the length of
+// the two shaped values.
+TEST_P(PlayerEitherStickTest, EachAxisIsShapedByItsOwnCurve) {
+    const PlayerStickCurve* curves = g_playerStickList.curves;
+    PlayerStick stick(GetParam());
+    struct Case {
+        int32_t curveX, curveY;
+        float x, y;
+        float shapedX, shapedY;
+    } cases[] = {
+        {PLAYERCURVE_NONE, PLAYERCURVE_EASE_IN_A, 0.4f, 0.5f, 0.4f, 0.15625f},
+        {PLAYERCURVE_EASE_IN_A, PLAYERCURVE_NONE, 0.5f, 0.3f, 0.15625f, 0.3f},
+        {PLAYERCURVE_EASE_IN_A, PLAYERCURVE_SMOOTH, 0.5f, -0.9f, 0.15625f, -0.95f},
+        {PLAYERCURVE_EASE_OUT_A, PLAYERCURVE_EASE_IN_A, -0.5f, 0.5f, -0.84375f, 0.15625f},
+        {PLAYERCURVE_ZERO, PLAYERCURVE_EASE_OUT_A, 0.7f, 0.5f, 0.0f, 0.84375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("curves " + std::to_string(c.curveX) + ", " + std::to_string(c.curveY));
+        stick.curveX = &curves[c.curveX];
+        stick.curveY = &curves[c.curveY];
+        PLAYER_FeedStick(&stick, c.x, c.y);
+        EXPECT_NEAR(stick.x, c.shapedX, 1e-6f);
+        EXPECT_NEAR(stick.y, c.shapedY, 1e-6f);
+        EXPECT_NEAR(stick.deflection, std::sqrt(c.shapedX * c.shapedX + c.shapedY * c.shapedY), 1e-5f);
+    }
+}
+
 // Camera mode: the stick's direction (up is 0, right is pi/2) added to the
 // camera's control yaw. Fixed mode: added to the slot heading, less pi.
 // The offset is the turn from the slot heading.
-TEST_F(PlayerStickTest, TheHeadingIsTheSticksDirectionFromTheCameraOrTheSlot) {
-    PlayerStick stick(0);
+TEST_P(PlayerEitherStickTest, TheHeadingIsTheSticksDirectionFromTheCameraOrTheSlot) {
+    PlayerStick stick(GetParam());
     struct Case {
         uint8_t mode;
         float yaw, slot, x, y;
@@ -104,7 +145,7 @@
         SCOPED_TRACE(std::to_string(c.mode) + " stick " + std::to_string(c.x) + ", " + std::to_string(c.y));
         stick.preset.mode = c.mode;
         g_camera.controlYaw = c.yaw;
-        g_playerStickList.headingSlots[0] = c.slot;
+        g_playerStickList.headingSlots[GetParam()] = c.slot;
         PLAYER_FeedStick(&stick, c.x, c.y);
         EXPECT_NEAR(stick.heading, c.heading, 1e-5f);
         EXPECT_NEAR(std::fabs(stick.headingOffset), std::fabs(c.offset), 1e-5f);
@@ -119,9 +160,10 @@
 // Locked, the heading keeps to the camera's yaw at the moment of locking
 // while the stick's direction stays within five degrees of the direction
 // it had; a larger move takes the camera's yaw of now.
-TEST_F(PlayerStickTest, ALockedHeadingIgnoresTheCameraUntilTheStickMoves) {
-    PlayerStick stick(0);
-    g_playerStickList.headingSlots[0] = 0.5f;
+TEST_P(PlayerEitherStickTest, ALockedHeadingIgnoresTheCameraUntilTheStickMoves) {
+    PlayerStick stick(GetParam());
+    stick.preset.mode = PLAYERSTICK_CAMERA;
+    g_playerStickList.headingSlots[GetParam()] = 0.5f;
     g_camera.controlYaw = 1.0f;
     PLAYER_FeedStick(&stick, 0.0f, 1.0f);
     EXPECT_NEAR(stick.heading, 1.0f, 1e-5f);
@@ -153,8 +195,8 @@
 // The quadrant is the axis the stick lies nearest, ties going to the second
 // axis; it is classified again only when the direction moved past the
 // threshold, and is 0 with the stick at rest.
-TEST_F(PlayerStickTest, TheQuadrantFollowsTheNearestAxis) {
-    PlayerStick stick(0);
+TEST_P(PlayerEitherStickTest, TheQuadrantFollowsTheNearestAxis) {
+    PlayerStick stick(GetParam());
     stick.preset.mode = PLAYERSTICK_FIXED;
     struct Case {
         float x, y;
@@ -212,6 +254,45 @@
     }
 }
 
+// A lock holds the stick it is set on; the other goes on following the
+// camera.
+TEST_F(PlayerStickTest, ALockHoldsOneStickAndNotTheOther) {
+    PlayerStick first(0);
+    PlayerStick second(1);
+    first.preset.mode = second.preset.mode = PLAYERSTICK_CAMERA;
+    g_camera.controlYaw = 1.0f;
+    PLAYER_FeedStick(&first, 0.0f, 1.0f);
+    PLAYER_FeedStick(&second, 1.0f, 0.0f);
+    EXPECT_NEAR(first.heading, 1.0f, 1e-5f);
+    EXPECT_NEAR(second.heading, 1.0f + kPi / 2, 1e-5f);
+    PLAYER_LockStickHeading(&first);
+    g_camera.controlYaw = 2.0f;
+    PLAYER_FeedStick(&first, 0.0f, 1.0f);
+    PLAYER_FeedStick(&second, 0.0f, -1.0f);
+    EXPECT_NEAR(first.heading, 1.0f, 1e-4f);
+    EXPECT_NEAR(second.heading, 2.0f + kPi, 1e-4f);
+}
+
+// Two fixed sticks each take their heading from their own slot; turning
+// one slot and feeding its stick leaves the other stick's heading alone.
+TEST_F(PlayerStickTest, FixedSticksTurnWithTheirOwnSlots) {
+    PlayerStick first(0);
+    PlayerStick second(1);
+    first.preset.mode = second.preset.mode = PLAYERSTICK_FIXED;
+    g_playerStickList.headingSlots[0] = 2.0f;
+    g_playerStickList.headingSlots[1] = 4.0f;
+    PLAYER_FeedStick(&first, 0.0f, -1.0f);
+    PLAYER_FeedStick(&second, 1.0f, 0.0f);
+    EXPECT_NEAR(first.heading, 2.0f, 1e-5f);
+    EXPECT_NEAR(second.heading, 4.0f - kPi / 2, 1e-5f);
+    EXPECT_NEAR(second.headingOffset, -kPi / 2, 1e-5f);
+    const float held = second.heading;
+    g_playerStickList.headingSlots[0] = 3.0f;
+    PLAYER_FeedStick(&first, 1.0f, 0.0f);
+    EXPECT_NEAR(first.heading, 3.0f - kPi / 2, 1e-5f);
+    EXPECT_EQ(second.heading, held);
+}
+
 // Processors join the list at its head and leave it when destroyed.
 TEST_F(PlayerStickTest, ProcessorsJoinAndLeaveTheList) {
     PlayerStick* before = g_playerStickList.head;
